The grid's geometry assumes that the table scrolls vertically by whole rows, because it reads the vertical scroll bar's value as the index of the top row. If the table is set to scroll per pixel, that value is a distance in pixels. The top row, the row rectangles, the row under a point and the number of rows on a page are then wrong. These answers should be right in both vertical scroll modes, including when the top row is partly cut off, so that smooth scrolling becomes possible. With scrolling per item, every result must stay as it is today.

The starting point is one assumption that occurs in several places. `topIndex` returns the value of the vertical scroll bar as a row index, and its comment gives the reason: the view scrolls per item. `rowRect` subtracts the same value from the index to get a line, and `indexAt` adds the point's line to `topIndex`. `QTableView` also offers `ScrollPerPixel`, and in that mode the bar's value is the number of pixels above the viewport.

An example shows how far off the results are. Take rows of 30 pixels, a viewport 100 high and a table scrolled by 130 pixels. Four whole rows and 10 pixels of the fifth lie above the viewport, so the top row has index 4. The present `topIndex` returns 130. For row 4, `rowRect` computes line 4 - 130 = -126 and a top edge of -3780, although the row really begins at -10. For a point at y = 25, `indexAt` computes 130 + 0 = 130, which is either a wrong row or, in a shorter list, no row at all.

Dividing the value by the row height in `topIndex` alone is not enough. The arithmetic here for scrolling per item always puts the top row flush with the upper edge, so a single index describes the whole vertical scroll position. Scrolling per pixel needs two numbers: the index of the top row and the number of its pixels that are cut off. If the second number is dropped, rectangles are up to one row height minus one pixel too low, and points near the upper edge of a row are assigned to the wrong row.

I therefore want one small value, `ScrollPlace`, which holds `top` and `hidden`, and one function, `scrollPlace`, which makes it from the table and the row height. That function is the only place that asks for `verticalScrollMode()`. Per pixel, it divides the bar's value by the row height and keeps the quotient and the remainder. In any other case it returns the value itself and 0. For the example this gives `top` = 4 and `hidden` = 10.

Two more helpers convert in each direction. `rowTop` goes from an index to a top edge, and `indexAtHeight` goes from a vertical position to an index. For the example, `rowTop` gives row 4 the edge 0 * 30 - 10 = -10 and row 5 the edge 30 - 10 = 20. `indexAtHeight` gives y = 10 the index 4 + 20 / 30 = 4, and y = 25 the index 4 + 35 / 30 = 5. The two agree, since row 5 begins at 20. That agreement matters because `indexAt` probably checks its candidate against the rectangle of the row as well.

An alternative is to let Qt answer through `rowViewportPosition` and `rowAt`, which know both modes. I decide against it because it could change results for the present mode. As far as I know, a `QTableView` that scrolls per item aligns the last row with the bottom edge once the bar reaches its maximum, so its own row positions then differ from the simple product of line and row height used here. The painting probably relies on that product. Keeping the arithmetic here leaves it unchanged when `hidden` is 0.

The page counts need the cut-off part too. `rowsOnPage` divides the viewport's height by the row height and adds 1 for a partly visible row at the bottom. With 25 pixels of the top row hidden, a viewport of 100 shows 5 pixels of that row, three whole rows and 5 pixels of another, which makes five rows, while the present expression gives 4. Adding `hidden` to the height gives 125 / 30 + 1 = 5. The view derives its last row from this count, so a count that is too small would probably leave the bottom row out. When the rows end exactly at the lower edge, the +1 still counts one row too many, as it does today, and I leave that alone.

For `wholeRowsOnPage`, a top row that is partly hidden is not whole. The count has to begin below the visible rest of that row. With 10 pixels hidden the rest is 20, and (100 - 20) / 30 gives 2: rows begin at 20, 50 and 80, and the last of them ends at 110. With 25 hidden the rest is 5 and the result is 3. If nothing is hidden, the rest has to be 0 and not a full row height, so this case needs its own condition. A viewport lower than the rest gives a negative number or 0 after the division, and the existing `std::max` with 1 covers that. The keyboard code uses this count for its page step, so a page can be one row shorter while the top row is cut. That only makes two pages overlap a little more.

Overflow deserves some care. Multiplying a row index by the row height first and then subtracting the scrolled pixels would build large numbers for long lists. `rowTop` subtracts the two indices before it multiplies, as the present code does, so rows near the viewport involve only small numbers. Before the first measurement the row height is 1, so the division and the remainder are defined from the start.

With scrolling per item, each expression reduces to the present one. `hidden` is 0, `top` is the bar's value, `rowsOnPage` gives 100 / 30 + 1 = 4 and `wholeRowsOnPage` gives 3. No signature changes, so callers compile as before. The horizontal part of `rowRect` also stays as it is, because this work concerns the vertical direction only.

Turning the mode on in the view is a separate step, and some callers have to be checked before it. Code that sets the vertical bar from a row index must multiply by the row height, and code that adds a line of its own to `topIndex` while the mouse is dragged must allow for the cut-off pixels. After a change of font the same number of pixels stands for another row, so the view probably has to restore its top row then.

A test should use a table with a fixed row height and enough rows, and run the same checks in both modes. Per pixel, it should pin down a scroll position on a row boundary and one inside a row, the points directly above and below the edge between two rows, and both page counts. It should also check that `rowRect(topIndex())` has a top edge from minus one row height plus 1 up to 0. Per item, the values 4 and 3 for a viewport of 100 with rows of 30 guard against an accidental change.

@@ -1,6 +1,8 @@
 /*
  * Maps between indices of visible rows and rectangles in the table's viewport. It uses one fixed
- * row height, stored by measure, and the vertical scroll bar's value as the index of the top row.
+ * row height, stored by measure, and the vertical scroll bar's value. That value is the index of
+ * the top row if the table scrolls per item, and the number of pixels above the viewport if it
+ * scrolls per pixel; scrollPlace turns both into the top row and the part of it that is cut off.
  * indexAt, onBranch, nameRect and beyondRight take the branch and text geometry inside the first
  * column from RowPainter, so hit tests match what is painted. rowHeight_ starts at 1, which keeps
  * the divisions here defined before measure has run.
@@ -13,6 +15,39 @@
 
 namespace hl {
 
+namespace {
+
+/// Where the vertical scroll bar puts the rows.
+struct ScrollPlace {
+    std::size_t top;  ///< The index of the top visible row.
+    int hidden;       ///< The pixels of that row above the viewport, from 0 to the row height - 1.
+};
+
+/// Reads the scroll bar by the table's scroll mode. The top row is cut off only if the table scrolls
+/// per pixel.
+ScrollPlace scrollPlace(const QTableView& table, int rowHeight) {
+    const int value = table.verticalScrollBar()->value();
+    // Example: 130 pixels with rows of 30 are 4 whole rows and 10 pixels of the row with index 4.
+    if (table.verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+        return {static_cast<std::size_t>(value / rowHeight), value % rowHeight};
+    return {static_cast<std::size_t>(value), 0};
+}
+
+/// Returns the top edge of a row in the viewport.
+int rowTop(std::size_t index, const ScrollPlace& place, int rowHeight) {
+    // The indices are subtracted first, which keeps the product small for rows near the viewport.
+    const int line = static_cast<int>(index) - static_cast<int>(place.top);
+    return line * rowHeight - place.hidden;
+}
+
+/// Returns the index that a row at this height of the viewport has, even if there are fewer rows.
+/// REQUIRES: y is not negative.
+std::size_t indexAtHeight(int y, const ScrollPlace& place, int rowHeight) {
+    return place.top + static_cast<std::size_t>((y + place.hidden) / rowHeight);
+}
+
+}  // namespace
+
 void GridPlaces::measure() {
     rowHeight_ = RowPainter::rowHeight(table_);
     // With a minimum of 1, the default size set next is not raised to a larger minimum for small
@@ -22,20 +57,25 @@
 }
 
 int GridPlaces::rowsOnPage() const {
-    // The +1 counts a partly visible row at the bottom. Example: a viewport of 100 with rows of 30
-    // gives 4.
-    return table_.viewport()->height() / rowHeight_ + 1;
+    // The lines are counted from the top row's own edge, which may lie above the viewport. The +1
+    // counts a partly visible row at the bottom. Example: a viewport of 100 with rows of 30 gives
+    // 4, or 5 if 25 pixels of the top row are hidden.
+    const int hidden = scrollPlace(table_, rowHeight_).hidden;
+    return (table_.viewport()->height() + hidden) / rowHeight_ + 1;
 }
 
 int GridPlaces::wholeRowsOnPage() const {
-    // Example: a viewport of 100 with rows of 30 gives 3; a viewport lower than one row still
-    // gives 1.
-    return std::max(1, table_.viewport()->height() / rowHeight_);
+    // A top row that is cut off is not whole, so the count begins below the rest of it. Example: a
+    // viewport of 100 with rows of 30 gives 3, or 2 if 10 pixels of the top row are hidden; a
+    // viewport lower than one row still gives 1.
+    const int hidden = scrollPlace(table_, rowHeight_).hidden;
+    const int rest = hidden > 0 ? rowHeight_ - hidden : 0;
+    return std::max(1, (table_.viewport()->height() - rest) / rowHeight_);
 }
 
 std::size_t GridPlaces::topIndex() const {
-    // The view scrolls per item, so the scroll bar's value is the index of the top visible row.
-    return static_cast<std::size_t>(table_.verticalScrollBar()->value());
+    // A row that is partly above the viewport is still the top visible row.
+    return scrollPlace(table_, rowHeight_).top;
 }
 
 int GridPlaces::scrollBarWidth() const {
@@ -45,11 +85,10 @@
 }
 
 QRect GridPlaces::rowRect(std::size_t index) const {
-    // Rows above the top get a negative line. The rectangle starts left of the viewport by the
-    // horizontal scroll and spans the header's whole length.
-    const int line = static_cast<int>(index) - table_.verticalScrollBar()->value();
-    return {-table_.horizontalScrollBar()->value(), line * rowHeight_, table_.horizontalHeader()->length(),
-            rowHeight_};
+    // Rows that begin above the viewport get a negative top edge. The rectangle starts left of the
+    // viewport by the horizontal scroll and spans the header's whole length.
+    const int top = rowTop(index, scrollPlace(table_, rowHeight_), rowHeight_);
+    return {-table_.horizontalScrollBar()->value(), top, table_.horizontalHeader()->length(), rowHeight_};
 }
 
 QRect GridPlaces::nameCell(std::size_t index) const {
@@ -63,7 +102,7 @@
 std::optional<std::size_t> GridPlaces::indexAt(const QPoint& point) const {
     // Points above or below the viewport belong to no row.
     if (point.y() < 0 || point.y() >= table_.viewport()->height()) return std::nullopt;
-    const std::size_t index = topIndex() + static_cast<std::size_t>(point.y() / rowHeight_);
+    const std::size_t index = indexAtHeight(point.y(), scrollPlace(table_, rowHeight_), rowHeight_);
     if (index >= rows_.count()) return std::nullopt;
     // Points left of the viewport or beyond the header's length, such as empty space right of the
     // last column, belong to no row.
